When `ReadWeekFile` refuses a week file because it is not JSON, its message gives only a byte offset, which is hard to find in a text editor. When it refuses a key given twice, the message gives a path that fits two places in the file and locates neither.

In these two cases the message should end with the position in parentheses: line and column, both counted from 1, with columns counted in characters. For a repeated key it should give both positions. The rest of the text stays as it is, and so do the messages of `WeekFromJson`.

A week file is something a person may write or fix by hand, so a refusal should lead them to the right spot. Two refusals do this badly today. A syntax error reads "not JSON at offset" followed by `error.offset`, which counts bytes from the start of the document. A repeated key reads as its path followed by ": given twice", and by definition that path matches two members.

The cause is that the position is either given in the wrong unit or lost. For a syntax error the parser supplies an offset, but nothing converts it to a line. For a repeated key, `KeyGivenTwice` walks the text with the index `i`, so it knows where each key starts. However, it keeps only the key strings in a `std::set` and returns only the path. By the time the duplicate is found, the position of the first occurrence has been forgotten.

I therefore replace the set with a `std::map` from each key to the offset of its opening quote. I take that offset before `ReadString` moves `i` past the string. `emplace` does not overwrite an existing entry, so when it fails, the iterator it returns still holds the first offset, and `start` is the second. Both go back with the path in a small struct. The path itself is built by the same `Echoed(where(memberName()), ...)` expression, so its abridging and escaping do not change.

The next question is which callers should get the position. I want it only where there is a file to open. `ReadWeekFile` serves the script runner and the demo, which load files. The schedule store passes text from its database to `WeekFromJson`, and a line number in that text helps nobody. Existing checks on `WeekFromJson` probably also compare its messages, which is one more reason to leave them alone.

The body of `WeekFromJson` therefore becomes an internal `ReadWeek` with an extra output parameter, `places`, that holds the offsets at fault. `WeekFromJson` calls it and ignores the offsets, while `WeekFromFile` turns them into text. I considered returning a struct with a message and offsets as the failure alternative, but then every other refusal in that function would have to build the struct just to say that it has no offsets. An output vector that stays empty leaves those returns as they are. Parsing the number back out of the finished message would be fragile, and it could not help with repeated keys at all.

The conversion is a single helper, `LineAndColumn`. It takes the text before the offset, counts the line breaks in it for the line, and counts the characters after the last break for the column. Continuation bytes of UTF-8 are skipped, because an editor shows one column for a two-byte letter. With no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The offset is clamped to the text size, so a parser that stops at the very end of a truncated file is handled. A file with CRLF line ends also works, since the carriage return belongs to the line it ends.

Take a file in which the key "Monday" of the "days" object stands on lines 5 and 6, indented by eight spaces each time. Today the message is "days.Monday: given twice". With the change, `places` holds the two offsets and the message becomes "days.Monday: given twice (line 5, column 9 and line 6, column 9)". Someone who pasted a line and forgot to rename the day sees at once which two lines to compare.

For a syntax error, take a file whose first line is an opening brace, whose second is two spaces and `"a": 1` with no comma after it, and whose third is two spaces and `"b": 2`. If the parser reports offset 13, today's message begins "not JSON at offset 13: " and ends with the parser's own error text. The new message is the same with " (line 3, column 3)" after it, because two line breaks and two spaces precede that byte. The position is only as precise as the offset that the parser reports. I add it at the end and keep the offset, so anything that matches the start of the message still works.

The other refusals, such as a document that is not an object or a field that does not belong, leave `places` empty, and the loop and the closing parenthesis then add nothing. The added work is a scan of the text for each position, done only when a file is refused, so a valid file pays only for storing the key offsets.

Tests should go through `ReadWeekFile`. One should use a repeated key on two lines, and one a syntax error below the first line. A third could use the single line `{"é": 1, "é": 2}`, where the second key must be at column 10 although its byte offset would suggest 11. It is also worth checking that `WeekFromJson` gives the same documents' messages without any position, and that a refusal of another kind, such as a missing day, has no parentheses added.

@@ -5,10 +5,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "storage/Echo.h"
@@ -112,14 +113,21 @@
     return text;
 }
 
+/// A key given twice in one object, with the offsets in the document of both opening quotes.
+struct RepeatedKey {
+    std::string path;  // as messages show it: "days.Monday"
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 /// The first key given twice in one object of a well-formed JSON document, named by where it
 /// is ("days.Monday"), or nothing. Walks the text with a stack of its own, as deep as the
 /// document is.
-std::optional<std::string> KeyGivenTwice(std::string_view json) {
+std::optional<RepeatedKey> KeyGivenTwice(std::string_view json) {
     struct Level {
         bool object = false;
         std::string name;  // as messages show it: "days", "[2]"; empty for the document
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each with the offset of its opening quote
         std::string key;  // the member being read
         std::size_t index = 0;
     };
@@ -158,13 +166,16 @@
             }
             ++i;
         } else if (c == '"') {
+            const std::size_t start = i;
             std::string text = ReadString(json, i);
             if (expectKey && !levels.empty()) {
                 Level& level = levels.back();
                 level.key = std::move(text);
+                const auto [known, added] = level.keys.emplace(level.key, start);
                 // A path through a deeply nested document is abridged as a whole too.
-                if (!level.keys.insert(level.key).second)
-                    return Echoed(where(memberName()), 3 * kEchoedCharacters);
+                if (!added)
+                    return RepeatedKey{Echoed(where(memberName()), 3 * kEchoedCharacters),
+                                       known->second, start};
                 expectKey = false;
             }
         } else {
@@ -218,16 +229,25 @@
     return QByteArray::fromStdString(json);
 }
 
-std::variant<WeekRanges, std::string> WeekFromJson(const QByteArray& json) {
+namespace {
+
+/// Reads a week as WeekFromJson does. When the document is not JSON or gives a key twice,
+/// `places` gets the offsets at fault, in order; otherwise it is left as it is.
+std::variant<WeekRanges, std::string> ReadWeek(const QByteArray& json,
+                                               std::vector<std::size_t>& places) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        places = {static_cast<std::size_t>(error.offset)};
         return "not JSON at offset " + std::to_string(error.offset) + ": " +
                ToStd(error.errorString());
+    }
     if (!document.isObject()) return "the document is not a JSON object";
     // A key given twice would be read as its last value, silently: it is refused.
-    if (const auto twice = KeyGivenTwice(std::string_view(json.constData(), json.size())))
-        return *twice + ": given twice";
+    if (const auto twice = KeyGivenTwice(std::string_view(json.constData(), json.size()))) {
+        places = {twice->first, twice->second};
+        return twice->path + ": given twice";
+    }
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != "format" && it.key() != "version" && it.key() != "days")
@@ -265,7 +285,18 @@
     return week;
 }
 
-namespace {
+/// Where byte `offset` of `text` is, as an editor shows it: "line 4, column 9", both counted
+/// from 1 and the column in characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 std::variant<WeekRanges, WeekFileError> WeekFromFile(const FileContent& content) {
     switch (content.status) {
@@ -276,13 +307,24 @@
         case FileContent::Status::Read:
             break;
     }
-    auto week = WeekFromJson(content.bytes);
-    if (auto* message = std::get_if<std::string>(&week))
+    std::vector<std::size_t> places;
+    auto week = ReadWeek(content.bytes, places);
+    if (auto* message = std::get_if<std::string>(&week)) {
+        const std::string_view text(content.bytes.constData(), content.bytes.size());
+        for (std::size_t k = 0; k < places.size(); ++k)
+            *message += (k == 0 ? " (" : " and ") + LineAndColumn(text, places[k]);
+        if (!places.empty()) *message += ')';
         return WeekFileError{false, std::move(*message)};
+    }
     return std::get<WeekRanges>(week);
 }
 
 }  // namespace
+
+std::variant<WeekRanges, std::string> WeekFromJson(const QByteArray& json) {
+    std::vector<std::size_t> places;  // unused: only a file's messages show lines
+    return ReadWeek(json, places);
+}
 
 std::variant<WeekRanges, WeekFileError> ReadWeekFile(const std::string& path) {
     return WeekFromFile(ReadFileWhole(path, kWeekFileLimit));
